The burner tests check the flame's pictures, the sound, a double click and the borders of the switch only for a burner standing free. Two burners sharing the sound channel are also tried only in the open, and a right press on an attached burner is tried only while it is out. In an experiment the burner mostly works under a rod, where a press beside the switch sends it home. Please cover these situations for a burner under a rod too, including what the rod is told, and keep the existing cases for the free burner.

Three of the tests I am changing set up their burner in the same way: `f.Add<TBunsen>(350, 180)`, with nothing above it. That holds for `flameFrames`, `soundFollowsTheSwitch` and `doubleClickOnTheSwitch`. Each of them states a property of the burner itself, but demonstrates it only in the place where the burner heats nothing. A burner under a rod has a second duty, because its switch also turns the rod's heating on and off, and these tests say nothing about whether the flame and the sound still behave there.

The gap matters because `TBunsen` does depend on its link. In the header, `CanStartDrag` is true only while `FRod` is null, and `Linked` reports the same pointer. A left press beside the switch probably branches on it as well, since an attached burner goes home instead of starting a move. If somebody reorders that branch with the switch test, a free burner could stay correct while an attached one loses part of its switch.

For `flameFrames`, `soundFollowsTheSwitch` and `doubleClickOnTheSwitch` the expectations are the same in both places, so I run the same body twice, with a `bool` column named `attached`. Copying the bodies would give two versions of one sequence that can drift apart. With a data table, the free case keeps its checks exactly as they stand, and the attached case has to satisfy the same ones.

The shared setup goes into the anonymous namespace beside `Stand`. `FreeAndAttached` declares the column and its two rows, and `PlacedBurner` builds the situation: for the attached case it first makes a `Stand`, then adds the burner at (350, 180), then calls `Attach`. Using `Stand`, `Dock` and `Attach` means the burner arrives through a user's right drag. Setting `FRod` by hand would skip the link from the rod's side.

A setup of this kind can fail silently. If the drop were refused, the burner would stay at (350, 180) and the attached row would simply repeat the free one and pass. So the constructor of `PlacedBurner` compares `Burner->FRod` with `Rod`. For a free burner both are null; for an attached one both must be the copper rod. A failing `QCOMPARE` in a constructor returns from the constructor only, but the failure is already recorded, so the test function is reported as failed even though its body continues.

The borders of the switch need a test of their own, because the outcome of a press outside them differs. A free burner that is clicked beside the switch stays where it is. An attached one goes back to its home and drops the link. Folding both into one table would require conditional expectations on nearly every line, so I write `switchAreaUnderARod` with its own four rows and leave the existing border test alone.

The switch area in the header is `{6, 104, 30, 118}`, with the right and bottom edges lying just outside. Take a click at (6, 104) on an attached burner. It is inside, so `FLit` and the rod's `FHeated` must be true, one "play burn.wav loop" must be recorded, and the burner must still be at (54, 186). Now take a click at (5, 110), one pixel to the left. `FLit` and `FHeated` must be false, no sound may be recorded, the burner must be back at (350, 180), and both `FRod` and the rod's `FBunsen` must be null. At present neither click is tried at a border pixel under a rod.

I choose the outside points to the left of and above the switch, (5, 110) and (6, 103). Both certainly lie on the burner, so the click reaches it and sending it home is a real expectation. A point past the right or bottom edge would depend on how far the picture extends beyond the switch, and that I would have to check. The inside corner (29, 117) does pin the last column and row that belong to the switch.

The same test also looks at the cursor before it clicks. The pointer first rests at (18, 40), where the cursor is `crDefault`, and then moves to the tested point, where it must be `crHandPoint` only inside. The hover hook in the header takes just a position, and the base class describes it as running for any mouse movement over the item, so the cursor should not depend on the link. It is worth stating, because the cursor is what tells the user whether a press will light the flame or send the burner away.

With two burners there is one sound channel but two heated rods, and that combination is where a wrong link would show. `twoBurnersUnderTwoRods` docks an iron rod in slot 3 beside the copper rod in slot 1, attaches a burner to each and lights both. Putting the first one out must record a single "stop" after the two "play burn.wav loop" entries. The copper rod must no longer be heated, while the iron rod still is, although nothing sounds any more.

I also want proof that the iron rod's flag has an effect, so the test advances 100 ms, which is the rod's tick interval, and requires row 1 of the iron rod to be above 20 degrees. I make no statement about the copper rod's temperature. No virtual time passes between lighting its burner and putting it out, and how an unheated rod at room temperature ticks belongs to the heat model, not to the burner.

`rightPressOnAnAttachedBurner` already uses a rod, but its burner is never lit. I give it a `lit` column. In the lit row the switch is flipped once after `Attach`, and after the attempted drag to the bin the test compares `FLit` and the rod's `FHeated` with `lit`, and expects only the one starting sound. This pins down that a right press which starts nothing also does not put the flame out. I extend the comment above the test to say so.

For the double click, the present lines check that the flame is out and that the sounds are "play burn.wav loop" followed by "stop". Both checks stay for both rows. I add that `FRod` is unchanged, because the second of the two clicks could otherwise be taken for a press that sends the burner home without the test noticing. For the attached row I also require the rod not to be heated. The free row has no rod, so that check stands behind a condition.

What these tests should catch is a change that treats the link before the switch, or that updates the sound and forgets the rod. I keep to state that the file already reads, such as `FLit`, `FHeated`, `FRod` and `Sounds`, and to gestures through the window. No support code has to change for this. The expectations follow from documented behaviour and from the way the free burner is already checked, so I expect them to hold for the program as it stands.

@@ -42,15 +42,41 @@
     TRod *Rod;
 };
 
+// The rows of a test that runs for a free burner and for one under a rod.
+void FreeAndAttached()
+{
+    QTest::addColumn<bool>("attached");
+    QTest::newRow("free") << false;
+    QTest::newRow("under a rod") << true;
+}
+
+// A burner whose home is (350, 180): free there, or attached under the copper
+// rod of a Stand (the burner at 54, 186). Rod is nullptr for a free one.
+struct PlacedBurner {
+    PlacedBurner(BenchFixture &f, bool attached)
+    {
+        if (attached)
+            Rod = Stand(f).Rod;
+        Burner = f.Add<TBunsen>(350, 180);
+        if (attached)
+            Attach(f, Burner, Rod);
+        QCOMPARE(Burner->FRod, Rod);
+    }
+    TRod *Rod = nullptr;
+    TBunsen *Burner = nullptr;
+};
+
 } // namespace
 
 class BunsenTest : public QObject {
     Q_OBJECT
 private slots:
+    void flameFrames_data() { FreeAndAttached(); }
     void flameFrames()
     {
-        BenchFixture f;
-        auto *burner = f.Add<TBunsen>(350, 180);
+        QFETCH(bool, attached);
+        BenchFixture f;
+        TBunsen *burner = PlacedBurner(f, attached).Burner;
         QCOMPARE(ShownFrame(f, burner), 1);
         FlipSwitch(f, burner);
         QVERIFY(burner->FLit);
@@ -143,6 +169,40 @@
         QCOMPARE(f.Sounds, inside ? QStringList{"play burn.wav loop"} : QStringList{});
         QCOMPARE(Place(burner), QPoint(350, 180));
         // A press on the switch begins no move.
+        QVERIFY(!burner->FDragging);
+    }
+
+    // Under a rod the switch has the same borders, but a press just beside it
+    // sends the burner home.
+    void switchAreaUnderARod_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("top-left corner (6, 104)") << QPoint(6, 104) << true;
+        QTest::newRow("bottom-right corner (29, 117)") << QPoint(29, 117) << true;
+        QTest::newRow("left of it (5, 110)") << QPoint(5, 110) << false;
+        QTest::newRow("above it (6, 103)") << QPoint(6, 103) << false;
+    }
+    void switchAreaUnderARod()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(bool, inside);
+        BenchFixture f;
+        const PlacedBurner placed(f, true);
+        TBunsen *burner = placed.Burner;
+        TRod *rod = placed.Rod;
+        f.Move(f.At(burner, 18, 40));
+        QCOMPARE(burner->Cursor(), crDefault);
+        f.Move(f.At(burner, at));
+        QCOMPARE(burner->Cursor(), inside ? crHandPoint : crDefault);
+
+        f.Click(Qt::LeftButton, f.At(burner, at));
+        QCOMPARE(burner->FLit, inside);
+        QCOMPARE(rod->FHeated, inside);
+        QCOMPARE(f.Sounds, inside ? QStringList{"play burn.wav loop"} : QStringList{});
+        QCOMPARE(Place(burner), inside ? QPoint(54, 186) : QPoint(350, 180));
+        QCOMPARE(burner->FRod, inside ? rod : nullptr);
+        QCOMPARE(rod->FBunsen, inside ? burner : nullptr);
         QVERIFY(!burner->FDragging);
     }
 
@@ -299,13 +359,22 @@
     }
 
     // An attached burner cannot be dragged: a right press starts nothing and
-    // saves nothing.
+    // saves nothing. A lit one goes on burning and heating its rod.
+    void rightPressOnAnAttachedBurner_data()
+    {
+        QTest::addColumn<bool>("lit");
+        QTest::newRow("out") << false;
+        QTest::newRow("lit") << true;
+    }
     void rightPressOnAnAttachedBurner()
     {
+        QFETCH(bool, lit);
         BenchFixture f;
         Stand stand(f);
         auto *burner = f.Add<TBunsen>(350, 180);
         Attach(f, burner, stand.Rod);
+        if (lit)
+            FlipSwitch(f, burner);
         const QPoint where = Place(burner);
 
         const QPoint from = f.At(burner, 18, 40);
@@ -321,13 +390,18 @@
         QCOMPARE(f.Items<TBunsen>().size(), std::size_t(1));
         QCOMPARE(Place(burner), where);
         QCOMPARE(burner->FRod, stand.Rod);
+        QCOMPARE(burner->FLit, lit);
+        QCOMPARE(stand.Rod->FHeated, lit);
+        QCOMPARE(f.Sounds, lit ? QStringList{"play burn.wav loop"} : QStringList{});
         QCOMPARE(QPoint(burner->FHomeLeft, burner->FHomeTop), QPoint(350, 180));
     }
 
+    void soundFollowsTheSwitch_data() { FreeAndAttached(); }
     void soundFollowsTheSwitch()
     {
-        BenchFixture f;
-        auto *burner = f.Add<TBunsen>(350, 180);
+        QFETCH(bool, attached);
+        BenchFixture f;
+        TBunsen *burner = PlacedBurner(f, attached).Burner;
         FlipSwitch(f, burner);
         QCOMPARE(f.Sounds, QStringList{"play burn.wav loop"});
         QVERIFY(Sound::Playing());
@@ -355,6 +429,35 @@
         f.Advance(50);
         QVERIFY(second->FFrame != frame);
         QCOMPARE(ShownFrame(f, second), second->FFrame);
+    }
+
+    // Under two rods the silence is shared too, but the heating is not: the
+    // rod over the burner that still burns goes on getting warmer.
+    void twoBurnersUnderTwoRods()
+    {
+        BenchFixture f;
+        Stand stand(f);
+        TRod *other = f.Add<TIron>(415, 10);
+        Dock(f, other, stand.Paper, 3);
+        auto *first = f.Add<TBunsen>(350, 180);
+        auto *second = f.Add<TBunsen>(395, 180);
+        Attach(f, first, stand.Rod);
+        Attach(f, second, other);
+        QCOMPARE(first->FRod, stand.Rod);
+        QCOMPARE(second->FRod, other);
+        FlipSwitch(f, first);
+        FlipSwitch(f, second);
+        QVERIFY(stand.Rod->FHeated);
+        QVERIFY(other->FHeated);
+
+        FlipSwitch(f, first);
+        QCOMPARE(f.Sounds, (QStringList{"play burn.wav loop", "play burn.wav loop", "stop"}));
+        QVERIFY(!Sound::Playing());
+        QVERIFY(!stand.Rod->FHeated);
+        QVERIFY(second->FLit);
+        QVERIFY(other->FHeated);
+        f.Advance(100);
+        QVERIFY(other->Temp(1) > 20.0L);
     }
 
     void litBurnerThrownAway()
@@ -437,12 +540,19 @@
     }
 
     // A double click on the switch is two clicks: the flame ends as it was.
+    void doubleClickOnTheSwitch_data() { FreeAndAttached(); }
     void doubleClickOnTheSwitch()
     {
-        BenchFixture f;
-        auto *burner = f.Add<TBunsen>(350, 180);
+        QFETCH(bool, attached);
+        BenchFixture f;
+        const PlacedBurner placed(f, attached);
+        TBunsen *burner = placed.Burner;
         QTest::mouseDClick(f.Window(), Qt::LeftButton, Qt::NoModifier, f.At(burner, 12, 110));
         QVERIFY(!burner->FLit);
+        // Neither click sends an attached burner home.
+        QCOMPARE(burner->FRod, placed.Rod);
+        if (attached)
+            QVERIFY(!placed.Rod->FHeated);
         QCOMPARE(f.Sounds, (QStringList{"play burn.wav loop", "stop"}));
     }
 };
